The tests of the UMEC ramp routine `umecsat5` and of the flux output `fplot19` only ever pass transformer 1. A mistake that mixes up two cores, such as writing the wrong core's ramp or fluxes, would go unnoticed. Please cover a page with two UMEC cores. Their `umecsat5` ramps should start at different times and run at different frequencies, and neither should disturb the other. The flux output of both cores in one pass should put each core's fluxes in the block of its own call. The existing checks should keep their present meaning.

`umecsat5` and `fplot19` both take a transformer number, yet the tests hardly use it. The helper `ramp_at` calls `umecsat5(enable, 1, f)` and returns `umec::ramp(1)`, so the number is fixed inside the helper. An implementation that ignored its `k` argument and always worked on the first core would satisfy every check made through that helper. That is the gap I want to close.

The material for a second core is already there. `ReaderFormsTheCoreAndRepeatsIt` appends an `888 /` entry with the node pairs `3 0` and `1 0`, and then asserts that `e_s5::jset` is 2. The new tests need the same page text, so I give it a name, `kRepeat`, next to the unit page and use it in the reader test as well. The text itself does not change, so that test reads exactly the page it reads today.

For the ramp, the number of the core is not the only thing that matters. `umecsat5` keeps its state in five slots of `e_s2::stor`, beginning at `nexc + 1`, so two cores stepped at the same time have to use two separate blocks. The helper sets `e_s2::nexc` to 0 and expects 5 afterwards, which describes core 1 alone. I add a `k` parameter with the default 1, start at `5 * (k - 1)` and expect `5 * k`. Core 1 then uses slots 1 to 5 and core 2 uses slots 6 to 10. With the default, both values come out as 0 and 5 again, so calls with three arguments check the same things as before.

I considered a second helper that steps both cores at once. It would have to take two enables and two frequencies and return two ramps, and the expectations would be harder to read. Calling `ramp_at` once per core at the same time `t` runs the same sequence as a model pass, and each expected value stays beside the call that produces it.

The two cores need different histories, otherwise a mix-up could still give the right numbers. Core 1 runs at 50 Hz and is switched on at 0.02 s, so its ramp rises at 100 per second. Core 2 runs at 100 Hz and is switched on at 0.025 s, so its ramp rises at 200 per second. At 0.0275 s core 1 should stand at 0.75 and core 2 at 0.5, and at 0.03 s both should have reached 1. Each core gets the same frequency from time zero on, because I do not want the test to depend on whether the rate is taken at time zero or at the change.

The step at 0.025 s shows what the test gains. Core 1 is at 0.5, and core 2 has just been switched on and is at 0. Suppose `umecsat5` always wrote to the first core. The present helper would pass, because it only ever asks for core 1. In the new test the call for core 2 would overwrite `umec::ramp(1)` with 0, and the check that it is still 0.5 after that call would fail. I also check `umec::injcur` there, which should be 1 for core 1 and 0 for core 2.

For `fplot19` I fill the fluxes of core 1 with the branch numbers and those of core 2 with 100 plus the branch number. I then output core 2 first and core 1 second. Slot 1 should hold 101 and slot 20 should hold 1, so the order of the calls decides the block and `k` decides the contents. If the routine always read core 1, slot 1 would hold 1 instead. Both cores have five branches, so slots 6 and 25 should keep the -1 written beforehand, and `nexc` should end at 38.

Only tests change. The ramp values that come from arithmetic on times are compared within 1e-12, while the zeros, the flags and the copied fluxes are compared exactly. The two blocks of 19 slots end at slot 38, and the test fills 40 slots with -1 first, as the existing flux test probably does too.

@@ -35,6 +35,8 @@
     "0.5 1 /\n"
     "1.0 1.0 2.0 1.5 3.0 1.8 /\n"
     "2 5 3 /\n";
+// The same core again as transformer 2, its windings at nodes 3 and 1.
+const std::string kRepeat = "888 /\n3 0 /\n1 0 /\n";
 
 class UmecPage : public tftest::SectionReader {
  protected:
@@ -49,7 +51,7 @@
 };
 
 TEST_F(UmecPage, ReaderFormsTheCoreAndRepeatsIt) {
-  read(kUnit + "888 /\n3 0 /\n1 0 /\n");
+  read(kUnit + kRepeat);
   ASSERT_EQ(e_s5::jset, 2);
   EXPECT_EQ(e_s5::nummag(1), 1);
   EXPECT_EQ(e_s5tap::tss(1), -1);
@@ -175,14 +177,14 @@
   EXPECT_EQ(above.injecting_steps, above.saturated_steps);
 }
 
-// One step of the ramp as the only block at time t.
-double ramp_at(double t, std::int32_t enable, double f) {
+// One step of core k's ramp at time t, in the k-th block of e_s2::stor.
+double ramp_at(double t, std::int32_t enable, double f, std::int32_t k = 1) {
   e_s1::time = t;
   e_s1::timezero = t == 0.0;
-  e_s2::nexc = 0;
-  umecsat5(enable, 1, f);
-  EXPECT_EQ(e_s2::nexc, 5);
-  return umec::ramp(1);
+  e_s2::nexc = 5 * (k - 1);
+  umecsat5(enable, k, f);
+  EXPECT_EQ(e_s2::nexc, 5 * k);
+  return umec::ramp(k);
 }
 
 TEST_F(UmecPage, RampOverHalfACycle) {
@@ -223,6 +225,24 @@
   }
 }
 
+// Core 1 at 50 Hz and core 2 at 100 Hz, switched on at different times.
+TEST_F(UmecPage, TwoCoresRampIndependently) {
+  read(kUnit + kRepeat);
+  EXPECT_EQ(ramp_at(0.0, 0, 50.0, 1), 0.0);
+  EXPECT_EQ(ramp_at(0.0, 0, 100.0, 2), 0.0);
+  EXPECT_EQ(ramp_at(0.02, 1, 50.0, 1), 0.0);  // core 1 switched on
+  EXPECT_EQ(ramp_at(0.02, 0, 100.0, 2), 0.0);
+  EXPECT_NEAR(ramp_at(0.025, 1, 50.0, 1), 0.5, 1e-12);
+  EXPECT_EQ(ramp_at(0.025, 1, 100.0, 2), 0.0);  // core 2 switched on
+  EXPECT_NEAR(umec::ramp(1), 0.5, 1e-12);       // core 1 left alone
+  EXPECT_EQ(umec::injcur(1), 1);
+  EXPECT_EQ(umec::injcur(2), 0);
+  EXPECT_NEAR(ramp_at(0.0275, 1, 50.0, 1), 0.75, 1e-12);
+  EXPECT_NEAR(ramp_at(0.0275, 1, 100.0, 2), 0.5, 1e-12);
+  EXPECT_NEAR(ramp_at(0.03, 1, 50.0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(ramp_at(0.03, 1, 100.0, 2), 1.0, 1e-12);
+}
+
 // fplot19 writes a core's fluxes and advances by 19, writing at most 19.
 TEST_F(UmecPage, FluxOutput) {
   read(kUnit);
@@ -240,4 +260,24 @@
   EXPECT_EQ(e_s2::stor(39), -1.0);  // the next block's slot is left alone
 }
 
+// The order of the calls decides the block, k the fluxes in it.
+TEST_F(UmecPage, FluxOutputOfTwoCores) {
+  read(kUnit + kRepeat);
+  for (std::int32_t b = 1; b <= 23; ++b) {
+    umec::dphi(b, 1) = b;
+    umec::dphi(b, 2) = 100.0 + b;
+  }
+  for (std::int32_t b = 1; b <= 40; ++b) e_s2::stor(b) = -1.0;
+  e_s2::nexc = 0;
+  fplot19(2);
+  fplot19(1);
+  EXPECT_EQ(e_s2::nexc, 38);
+  for (std::int32_t b = 1; b <= 5; ++b) {
+    EXPECT_EQ(e_s2::stor(b), 100.0 + b) << b;
+    EXPECT_EQ(e_s2::stor(19 + b), b) << b;
+  }
+  EXPECT_EQ(e_s2::stor(6), -1.0);
+  EXPECT_EQ(e_s2::stor(25), -1.0);
+}
+
 }  // namespace
